The file store accepts a secret of any length, but a stored file over 65536 bytes reads back as an empty string. The caller is told that the write worked, and the secret is lost. A folder under the secret's name also reads as empty, and a read that fails midway returns the part it got.

Please make both the memory and the file store refuse a secret over 65536 bytes, with a warning and the earlier secret kept. In the file store, an unusable entry or failed read should give no value, and an interrupted read should carry on.

The file store applies its size limit on one side only. `read` compares `st.st_size` with 65536 before it reads anything, while the guard at the start of `write` looks at the name and the folder and never at the length of the value. A caller can therefore hand over a secret that the same store later declines to read, and nothing at the time of the write says so.

The way `read` declines makes this worse. It declares `out` as a plain `std::string`, fills it only if the `fstat` checks pass, and returns it in every case once the descriptor is open. When a check fails, the caller gets an engaged optional that holds an empty string. That is also the correct answer for a secret that was really written as empty, so the caller cannot tell the two cases apart.

A 70000-byte value shows the effect. Under the present lines the guard in `write` lets it through, and if the disk cooperates it replaces whatever was stored under that name. The next `read` finds a size of 70000, the comparison with 65536 is false, the loop is skipped and the result is `""`. With the new check `write` returns false before it reaches the folder. An earlier value such as `token-2` is still there, and `read` still returns it.

The read loop has a related gap. It runs while `::read` returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. If a 6000-byte secret fails after the first full chunk, the caller receives 4096 bytes that look like a complete secret. A signal that interrupts the call before any data arrives has the same effect, although trying again would simply have worked.

I put the number into one constant, `kMaxSecretBytes`, and let both directions use it. The existing 65536 is the right value to keep, because every length that can be read back today stays acceptable. Raising the limit in `read` would only move the mismatch to a larger size, and dropping it would let any large file that ends up under a secret's name be loaded whole. Limiting the write is the smaller change, and it tells the caller at the moment when the caller can still react.

The memory store gets the same limit, although a map has no need for one. The header describes the memory form as being for tests, and the game also falls back to it when no store is passed in its options. If it accepted a length that the file form refuses, a test against it would pass for a secret that fails on disk. The cost is that the memory store now returns false for a value that it used to keep, and I accept that because agreement between the two forms is the point here.

The check lives in `valueAllowed`, next to `nameAllowed`, and it logs a warning when it refuses. A disallowed name is refused without a line in the log, but a name is usually fixed in the code, whereas the length of a value probably depends on what a server sends. Without the message, a false result would be hard to trace. The text gives only the limit, so nothing of the secret reaches the log, in keeping with the promise in the header.

In the file form the order of the checks matters. `valueAllowed` stands after `nameAllowed` and before `folderReady`, so a refused secret neither creates the folder nor changes its mode, and the code after the guard is not reached. Because the name is still checked first, a bad name with an overlong value is refused without the new warning.

For reading, `out` becomes a `std::optional<std::string>` that starts without a value. A failed `fstat`, something other than a regular file, or a size over the limit leaves it that way, and `close(fd)` still runs on each of these paths before the return. A folder under the secret's name can be opened with `O_RDONLY`, so today it reaches the `S_ISREG` test and comes back as `""`. With the new lines it comes back as `std::nullopt`, the same as a missing file.

The loop moves into `readWhole`, which separates the three outcomes of `::read`. Zero is the end of the file and returns what was collected, -1 with `EINTR` tries again, and any other error returns `std::nullopt`. It also stops if the collected bytes would pass the limit, because the size from `fstat` is only a snapshot and the file could grow while it is being read. I prefer a separate function to more branches inside `read`, since it can return early while the caller keeps its single `close`.

The boundaries need care. The comparison stays inclusive, so 65536 bytes are accepted by `write` and read back, and 65537 bytes are refused. An empty secret remains valid: `write` accepts it, and `readWhole` sees zero at once and returns an engaged empty string. The cast of the constant to `off_t` keeps the comparison with `st.st_size` between signed values, so it adds no sign-comparison warning.

An overlong file that is already on disk needs no migration. It reads as `""` today and will read as no value, so its content was out of reach before as well. Callers that treat an empty string and a missing value alike will notice nothing, and those that test the optional get the more accurate answer. The desktop form in its own source file checks names through `secretNameAllowed`, and it probably has no length limit of this kind; I leave it alone, because what its service accepts has to be checked separately.

Tests should write exactly 65536 bytes to both forms and expect them back, then write 65537 bytes over an existing secret and expect false, one warning and the earlier value. For the file form, an overlong write to a folder that does not exist yet should leave it unmade. A directory and an overlong file placed under a valid name should each read as `std::nullopt`, while a stored empty secret should still read as an empty string. The failing and interrupted reads are hard to provoke with ordinary files, so I would check those branches by review.

@@ -1,4 +1,5 @@
 // Secrets in memory, or one 0600 file each in a 0700 folder, replaced through a temporary file.
+// Both forms refuse a secret over kMaxSecretBytes, so what one of them accepts can be read back.
 #include "platform/secret_store.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "engine/log.h"
@@ -22,6 +25,38 @@
     return secretNameAllowed(name);
 }
 
+// The longest secret that is kept, in bytes. Writing and reading share it: a longer value is
+// refused when it is written, while the caller can still react, and not first when it is read.
+constexpr std::size_t kMaxSecretBytes = 65536;
+
+// The memory form asks this too, although a map could hold more, so that a test against it does not
+// accept a secret that the file form would refuse. The line names the limit and nothing of the value.
+bool valueAllowed(std::string_view value) {
+    if (value.size() <= kMaxSecretBytes) return true;
+    engine::log::warn("a secret over ", kMaxSecretBytes, " bytes is not kept");
+    return false;
+}
+
+// Reads from the descriptor to the end of the file. A read that fails gives no value, because the
+// part that came before the failure would look like a complete secret.
+std::optional<std::string> readWhole(int fd) {
+    std::string out;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return out;
+        if (n < 0) {
+            // A signal came before any data; nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // The file may have grown since its size was checked.
+        const auto got = static_cast<std::size_t>(n);
+        if (out.size() + got > kMaxSecretBytes) return std::nullopt;
+        out.append(chunk, got);
+    }
+}
+
 class MemorySecretStore final : public SecretStore {
   public:
     std::optional<std::string> read(std::string_view name) const override {
@@ -30,7 +65,8 @@
         return it->second;
     }
     bool write(std::string_view name, std::string_view value) override {
-        if (!nameAllowed(name)) return false;
+        // A refused value leaves the earlier secret in place, as in the file form.
+        if (!nameAllowed(name) || !valueAllowed(value)) return false;
         values_[std::string(name)] = std::string(value);
         return true;
     }
@@ -55,19 +91,23 @@
         const int fd = open((folder_ / std::string(name)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
         struct stat st {};
-        std::string out;
+        // Stays without a value unless the file is read to its end. An empty string is a secret of
+        // its own, so it must not stand for a file that cannot be used.
+        std::optional<std::string> out;
         // Checked on the open descriptor, so the type and size belong to the very file being read.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 65536) {
-            char chunk[4096];
-            ssize_t n;
-            while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+        // A folder under this name can be opened as well, and is turned away here.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size <= static_cast<off_t>(kMaxSecretBytes)) {
+            out = readWhole(fd);
         }
         close(fd);
         return out;
     }
 
     bool write(std::string_view name, std::string_view value) override {
-        if (!nameAllowed(name) || !folderReady()) return false;
+        // The folder comes last because preparing it may create it or change its mode; a refused
+        // name or value leaves the disk as it was.
+        if (!nameAllowed(name) || !valueAllowed(value) || !folderReady()) return false;
         const auto target = folder_ / std::string(name);
         // The dot is not allowed in a secret's name, so this file cannot collide with another
         // secret.
